The SVG plot tests check tick selection directly, but coordinate text is not checked directly. SvgNumber promises at most one decimal and no "-0", which keeps pages with many plots small. Pin that promise with example values, including small negatives and whole numbers.

The opening comment names NiceTicks as the function that is tested by direct calls, while drawing is tested through the parsed SVG. SvgNumber is public in the same header and has a contract of its own: a coordinate with at most one decimal and no "-0". If that formatting slipped, a drawing test would at best notice it indirectly, and its failure would point at a curve instead of at the number.

I call SvgNumber directly with a small table of values and expected strings, in the same shape as the tick cases. The alternative is to search a drawn plot's path data for bad numbers. That depends on which pixel positions a series happens to produce, so a value just below zero might never occur. With a direct call I choose the awkward inputs myself.

The useful cases are those where rounding changes the form of the number. An input of -0.04 rounds to zero and has to come out as "0", and so does a literal -0.0. An input of 639.96 rounds up to a whole number and should read "640", without a decimal and with its own last zero intact. Then 12.34 gives "12.3", and -7.28 gives "-7.3", which shows that a real minus sign survives. I leave out ties such as 0.25, because the contract does not say which way they round and a check there would pin an accident of the implementation.

Today the tests never hand -0.04 to SvgNumber directly, so a return value of "-0" would pass without a direct complaint. With the table, that result fails the comparison with "0", and the input value is printed beside it. SvgNumber itself stays as it is, and I expect these cases to hold because they follow from its declared contract. The two comments that describe what the tests cover have to mention coordinates as well.

@@ -1,4 +1,4 @@
-// The plot helper on its own: ticks, thinning, gaps and text kept in the view box.
+// The plot helper on its own: ticks, coordinates, thinning, gaps and text kept in the view box.
 #include "PageTree.h"
 #include "SvgPlot.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks tick selection by calling NiceTicks directly, and checks drawing by giving series, bands
+// Checks NiceTicks and SvgNumber by direct calls, and checks drawing by giving series, bands
 // and markers to a SvgPlot, turning it into SVG text and parsing that text back. The drawing tests
 // work on the parsed elements, so they measure what a viewer would be given rather than the plot's
 // internal state. They find a curve by its stroke colour, so a change of the first series' colour
@@ -41,6 +41,22 @@
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9);
     }
+}
+
+struct NumberCase {
+    double Value;
+    std::string Text;
+};
+
+TEST(SvgPlotTest, CoordinatesCarryAtMostOneDecimalAndNoMinusZero) {
+    // Whole numbers have no decimal, also when rounding makes them whole, and a negative value
+    // that rounds to zero loses its sign. Ties such as 0.25 are left out: either way is fine.
+    const std::vector<NumberCase> cases = {
+        {0, "0"},         {30, "30"},     {12.5, "12.5"}, {12.34, "12.3"},
+        {639.96, "640"},  {-7.28, "-7.3"}, {-0.04, "0"},  {-0.0, "0"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(report::SvgNumber(c.Value), c.Text) << c.Value;
 }
 
 // The coordinate pairs of every path's data.
